va-lv2-ttl can only write. There is no way to ask whether a bundle's description is already complete, although the framework's helper writes manifest.ttl anew after every link and so loses the reference to units.ttl. Please add a `--check` option, given before the two existing arguments, that writes nothing, names on stderr each of the three Turtle files that still needs completing, and has an exit code of its own for that result. A packaging step can then refuse such a bundle. `--check` with an argument missing should give the usage message, which should show the option. Runs without it keep working as today.

Today the program has one mode. `main` accepts exactly two arguments, takes the bundle from the first and the plug-in URI from the second, builds an `ArdoAudioProcessor`, and goes straight to `units.replaceWithText`. Anyone who wants to know whether a bundle is in order has to run the tool again, and that run rewrites units.ttl whether or not it was needed.

The question is worth asking because the result does not last. The header comment itself says that the helper writes manifest.ttl anew after every link, so a bundle that was complete an hour ago can lose its `rdfs:seeAlso` while units.ttl still lies beside it. Such a bundle loads, but hosts are no longer pointed to the units. A packaging step should be able to stop there, without changing the files it is about to pack.

I add a `--check` option to this program instead of leaving the test to a script. A script could search manifest.ttl for a reference, but it could not tell whether units.ttl matches the current parameters. That needs the processor's parameter labels and `lv2ttl::unitsTurtle`, and both are already used here. The check therefore compares the file with the same text that a writing run would store, so a renamed unit or a new parameter with a unit is found as well as a missing file.

The block in `main` currently creates the text inside the call that writes it. I take the text out into `unitsText`, let the processor go at the end of its scope, and then either return `checkBundle (bundle, unitsText)` or write the same text with the same arguments to `replaceWithText`. The writing run keeps its error message and its exit code 3. The only difference in that run is that the processor is destroyed just before the write and no longer just after it, which has no bearing on the text.

The other two conditions must mean the same in both modes, otherwise the check could reject a bundle that the tool has just completed. `addSeeAlso` treats a manifest that contains `<units.ttl>` as done, and `dropEmptyMailbox` drops a line whose trimmed text is `foaf:mbox <> ;`. I give each test a small function, `hasSeeAlso` and `isEmptyMailbox`, and use them from the writer and from the check. The tests then stand in one place each, and the writers decide exactly as before.

For the exit code I take 2. The documented codes are 0, 1 and 3, so 2 is free and no existing meaning moves. A caller needs to distinguish "run me without the option" from "the bundle is broken", so an incomplete description must not share 3 with a file that cannot be read. An empty or unreadable manifest.ttl or dsp.ttl gives 3 in the check, because the writers also treat an empty text from `loadFileAsString` as a failure. A missing units.ttl gives 2, since a writing run creates it. A units.ttl that exists but cannot be read is also reported as missing or out of date, which I accept because the advice to run the tool again is still the right first step.

The check does not stop at the first incomplete file. It looks at all three and prints one line for each that needs work, so one run shows the whole state. For units.ttl I compare lines and not raw text. The file is written with "\n" as its line ending, and I do not want the answer to depend on which line endings `unitsTurtle` uses internally.

Argument handling needs some care. With `va-lv2-ttl --check urn:x`, `argc` is 3, so the present condition `argc != 3` lets it through: `--check` is taken for the binary, its parent is the current directory, and units.ttl is written there before the manifest is even looked at. If I merely accepted a third argument, forgetting the binary would make a request to check write a file. So I look at the first argument first and require an `argc` of 4 when it is `--check` and 3 otherwise. This command then prints the usage text and returns 1. A binary really called `--check` can still be given as `./--check`.

Take `va-lv2-ttl --check out/demo.lv2/demo.so urn:demo` on a bundle whose units.ttl is current and whose dsp.ttl has no empty mailbox, but whose manifest.ttl has just been written anew without `<units.ttl>`. At present `argc` is 4, so the result is the usage text and 1. With the option, the program prints that manifest.ttl does not refer to units.ttl, leaves all three files alone and returns 2. After a normal run on the same bundle, the same check prints nothing and returns 0.

A test should pin down that round trip: check an untouched bundle and get 2, run the tool and get 0, check again and get 0. It should compare the files' contents before and after each check to show that nothing is written. Further cases are an outdated units.ttl, a dsp.ttl with the empty `foaf:mbox` line, a missing manifest.ttl giving 3, and `--check` with only one further argument giving 1 without creating units.ttl in the current directory.

The header comment must follow, since it documents the command line and the exit codes. I extend both and say what the option is for. The build probably calls the tool with two arguments after linking, and that call goes through the same steps as before.

@@ -1,6 +1,6 @@
 // va-lv2-ttl: completes the LV2 bundle's description after the framework's helper has written it.
 //
-//   va-lv2-ttl LV2_BINARY PLUGIN_URI
+//   va-lv2-ttl [--check] LV2_BINARY PLUGIN_URI
 //
 // - Units. The framework's LV2 wrapper declares every parameter (name, range, default, scale
 //   points) in the bundle's dsp.ttl but leaves out its unit, so hosts show "60" where the plug-in
@@ -15,7 +15,12 @@
 //   empty, and an empty IRI, <>, stands for the document itself: hosts then show dsp.ttl's own
 //   path as the author's e-mail. The empty statement is taken out of dsp.ttl.
 //
-// Exit codes: 0 written, 1 bad command line, 3 a file cannot be read or written.
+// With --check nothing is written: the program names on stderr each of the three files that a run
+// without the option would still have to complete, so that a packaging step can refuse a bundle
+// whose manifest.ttl, say, was written anew since.
+//
+// Exit codes: 0 written (--check: complete), 1 bad command line, 2 --check found a file to
+// complete, 3 a file cannot be read or written.
 #include "plugin/PluginProcessor.h"
 #include "tools/lv2ttl/Lv2Turtle.h"
 
@@ -34,6 +39,18 @@
     return units;
 }
 
+/** Whether a line of dsp.ttl is the wrapper's statement of an empty company e-mail. */
+bool isEmptyMailbox (const juce::String& line)
+{
+    return line.trim() == "foaf:mbox <> ;";
+}
+
+/** Whether manifest.ttl already sends hosts to units.ttl. */
+bool hasSeeAlso (const juce::String& manifestText)
+{
+    return manifestText.contains ("<units.ttl>");
+}
+
 /** Takes the empty foaf:mbox statement out of dsp.ttl (the only statement the wrapper writes with
     an empty IRI as its object); a file without one is left as it is. */
 bool dropEmptyMailbox (const juce::File& dsp)
@@ -44,7 +61,7 @@
 
     juce::StringArray kept;
     for (const auto& line : juce::StringArray::fromLines (text))
-        if (line.trim() != "foaf:mbox <> ;")
+        if (! isEmptyMailbox (line))
             kept.add (line);
     const auto mended = kept.joinIntoString ("\n");
     return mended == text.trimCharactersAtEnd ("\n") || dsp.replaceWithText (mended + "\n", false, false, "\n");
@@ -55,32 +72,77 @@
     const auto text = manifest.loadFileAsString();
     if (text.isEmpty())
         return false;
-    if (text.contains ("<units.ttl>"))
+    if (hasSeeAlso (text))
         return true;
     return manifest.appendText ("\n<" + pluginUri + ">\n\trdfs:seeAlso <units.ttl> .\n", false, false, "\n");
+}
+
+/** Names on stderr each file of the bundle that a writing run would still have to complete, and
+    writes none. Returns the exit code: 0 complete, 2 something to complete, 3 manifest.ttl or
+    dsp.ttl cannot be read. */
+int checkBundle (const juce::File& bundle, const juce::String& unitsText)
+{
+    const auto units = bundle.getChildFile ("units.ttl");
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    const auto dsp = bundle.getChildFile ("dsp.ttl");
+
+    for (const auto& file : { manifest, dsp })
+        if (file.loadFileAsString().isEmpty())
+        {
+            std::cerr << "va-lv2-ttl: cannot read " << file.getFullPathName() << "\n";
+            return 3;
+        }
+
+    bool complete = true;
+    const auto report = [&complete] (const juce::File& file, const char* what)
+    {
+        std::cerr << "va-lv2-ttl: " << file.getFullPathName() << " " << what << "\n";
+        complete = false;
+    };
+
+    // Compared by lines, so that line endings make no difference.
+    if (! units.existsAsFile()
+        || juce::StringArray::fromLines (units.loadFileAsString()) != juce::StringArray::fromLines (unitsText))
+        report (units, "is missing or out of date");
+    if (! hasSeeAlso (manifest.loadFileAsString()))
+        report (manifest, "does not refer to units.ttl");
+    for (const auto& line : juce::StringArray::fromLines (dsp.loadFileAsString()))
+        if (isEmptyMailbox (line))
+        {
+            report (dsp, "has an empty foaf:mbox");
+            break;
+        }
+    return complete ? 0 : 2;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    const bool checkOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1; // the index of LV2_BINARY
+    if (argc != first + 2)
     {
-        std::cerr << "usage: va-lv2-ttl LV2_BINARY PLUGIN_URI\n";
+        std::cerr << "usage: va-lv2-ttl [--check] LV2_BINARY PLUGIN_URI\n";
         return 1;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])).getParentDirectory();
-    const auto pluginUri = juce::String::fromUTF8 (argv[2]);
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[first])).getParentDirectory();
+    const auto pluginUri = juce::String::fromUTF8 (argv[first + 1]);
 
     const auto units = bundle.getChildFile ("units.ttl");
+    juce::String unitsText;
     {
         ArdoAudioProcessor processor;
-        if (! units.replaceWithText (lv2ttl::unitsTurtle (parameterUnits (processor), pluginUri), false, false, "\n"))
-        {
-            std::cerr << "va-lv2-ttl: cannot write " << units.getFullPathName() << "\n";
-            return 3;
-        }
+        unitsText = lv2ttl::unitsTurtle (parameterUnits (processor), pluginUri);
+    }
+    if (checkOnly)
+        return checkBundle (bundle, unitsText);
+
+    if (! units.replaceWithText (unitsText, false, false, "\n"))
+    {
+        std::cerr << "va-lv2-ttl: cannot write " << units.getFullPathName() << "\n";
+        return 3;
     }
 
     const auto manifest = bundle.getChildFile ("manifest.ttl");
